The paint function in the scope plot does everything in one body: background, frame, bound labels, reference lines, Mach labels, titles, caption and curve. The Mach labels and the curve each work out the points' places separately, and the label calls repeat the same canvas, colour and position arguments. Changing one part of the picture means reading all of it, and the two passes over the points can drift apart. Please restructure the painting into separate named steps that share one layout and one set of placed points. The picture must stay exactly the same, down to the order of the drawing calls.

The body of `paint` begins by taking the canvas size, the layout and the colours, and then draws every part of the picture in sequence. The variables `l`, `colours` and `labels` are declared near the top and are still in use far below, so anyone who changes the titles, for example, has to check what the earlier sections have set up. The comments already split the function into sections, but nothing in the code enforces those boundaries.

The more concrete problem is the points. The loop for the Mach labels calls `placeOf` for each element of `plot.points` and skips the ones without a place. The curve loop further down calls `placeOf` again with the same range and layout, and collects the successful places in `line`. Both loops have to agree on which points exist and where they fall, because the dotted verticals are meant to meet the curve at its own points. Today they agree only because two separate loops happen to be written alike.

The label helpers show a smaller form of the same repetition. Each call to `drawRightOn` passes `canvas`, `l.left - 4`, `colours.grid` and `labels`, and only the height, the value and the number of decimals differ. Each call to `drawCentredBelow` passes `canvas` and `colours.grid`. The arguments that carry information are hard to pick out among the ones that are the same every time.

I want one small struct, `Picture`, that lives for a single painting. It holds the canvas, the plot, its colours, the layout, the label font and the points that have a place. Its member functions are the steps, and `paint` constructs it and calls them in order. The drawing order then becomes something one can read in a few lines, which matters because the curve has to be drawn over the grid.

I considered plain free functions in the unnamed namespace, each taking what it needs. That keeps the present style, but every step would need the canvas, plot, layout and points, and most would need the colours and font as well. The long argument lists of the label helpers would simply spread to the steps. A struct that gathers the shared values avoids this, and if its members keep the names `canvas`, `plot`, `l`, `colours` and `labels`, many of the existing statements can stay as they are.

I also considered changing the drawing itself while I am here, for instance by cutting the curve off at the frame. I leave that out. It would change what callers get, and a structural change is much easier to trust when the recorded drawing calls should be identical before and after. The control and the command-line program both paint through `paint`, so its signature stays the same too.

For the points I use a small `PlacedPoint` with the Mach number and the place. The label step needs both values, since the text comes from the Mach number and the position from the place. Two parallel vectors would also work, but they would have to be kept in step by hand, which is the kind of silent agreement I am trying to remove. The curve step copies the places into a vector of `ui::Point`, because `drawPolyline` takes that type. The price is one extra short-lived vector per painting, while `placeOf` is called once per point instead of twice.

An example makes the equivalence clear. Take a layout with `l.left` 36, `l.right` 390 and `l.bottom` 265, at 88 pixels per Mach and an x range starting at 0, and give it points at Mach 0, 0.1, 1 and NaN with finite values. Their places have x 36, 44 and 124, and the NaN point has none. Today the label loop skips 36 and 44, because neither is greater than 36 + 20, and it labels 124 as "1.0". The curve loop places everything again and joins three points. With the shared list, the constructor stores three placed points, the label step makes the same comparisons and labels only 124, and the curve joins the same three.

The value labels work out the same way. Suppose the text "0.50" measures 24 by 11 pixels and belongs at the line y = 20. `drawRightOn` receives x = 36 - 4 = 32 and draws at (8, 9). The new `drawValue` starts from `l.left` itself, subtracts the gap of 4 and the width of 24, and also draws at (8, 9). I give that 4 a name, `kLabelGap`, because the Mach labels use the same distance below `l.bottom`.

The edge cases follow from keeping the conditions as they are. With no points, or none that has a place, the list is empty, the label loop does nothing and the curve is not drawn. With exactly one placed point the curve is still not drawn, because the test `line.size() >= 2` stays, although that point may still get a label. A point with a place beyond `l.right + 1` gets no label but stays part of the curve, just as today.

The lifetimes need a little care, since `Picture` holds references to the canvas, the plot and the plot's colours. It is a local variable in `paint` and does not outlive the arguments, so this is safe. The member order does not matter, though. The layout is initialised from the constructor's parameters rather than from other members, and the loop that fills `placed` runs in the constructor body, after the layout is ready.

The steps can all be const member functions. They draw through the canvas reference but change nothing in the `Picture`, so `paint` can hold it as a const object. That also tells the reader that no step prepares anything for a later one, apart from what it has already put on the canvas. The last label position stays a local variable of the Mach label step, where it belongs.

The struct can be declared in the existing unnamed namespace, where the old helpers stand, with its two label functions directly after it. The constructor and the steps can then be defined just before `paint`, in a reopened unnamed namespace, so the bodies remain where the code is now and keep their indentation. Reopening it refers to the same namespace within the file, and `layoutFor` and `placeOf` are declared in the header, so the definitions resolve without trouble. Nothing in the header has to change.

A test should pin down the full sequence of drawing calls for one plot with a caption and several points, including one that is not finite: background, frame, two bound labels, reference lines, Mach labels with their verticals, titles, caption and finally the curve. A second case with a single finite point should show that no curve is drawn. Existing tests of the painted picture should pass without being touched, and if any of them needed a new expectation I would take that as a mistake in the restructuring.

@@ -11,6 +11,7 @@
 constexpr double kFarMach = 1000;
 constexpr int kDotStep = 4;           // the dotted lines: a pixel every 4
 constexpr int kLabelClearance = 20;   // an x label only more than 20 pixels right of the last one
+constexpr int kLabelGap = 4;          // between the frame and the labels left of it and below it
 constexpr double kReferenceValues[] = {0.25, 0.5};
 
 bool usableY(double lower, double upper) {
@@ -48,15 +49,44 @@
     return f;
 }
 
-// A label right-aligned at x, its bottom on the line y (the bound and reference values sit on their
+// A point of the curve that has a place on the canvas.
+struct PlacedPoint {
+    double mach = 0;
+    ui::Point at;
+};
+
+// One painting of a plot: what its steps share, worked out once, and the steps themselves. Each step
+// draws over the ones before it, so paint calls them in order.
+struct Picture {
+    Picture(ui::Canvas& c, const Plot& p);
+
+    void drawFrame() const;
+    void drawReferenceLines() const;
+    void drawMachLabels() const;
+    void drawTitles() const;
+    void drawCurve() const;
+
+    void drawValue(int y, double value, int decimals) const;
+    void drawCentredBelow(int x, int y, const std::string& text, const ui::Font& font) const;
+
+    ui::Canvas& canvas;
+    const Plot& plot;
+    const Colours& colours;
+    const Layout l;
+    const ui::Font labels = plotFont(11);
+    std::vector<PlacedPoint> placed;  // in the plot's order, without the points that are not numbers
+};
+
+// A value left of the frame, its bottom on the line y (the bound and reference values sit on their
 // lines).
-void drawRightOn(ui::Canvas& c, int x, int y, const std::string& text, ui::Colour colour, const ui::Font& font) {
-    const ui::Size s = c.textExtent(text, font);
-    c.drawText(x - s.width, y - s.height, text, colour, font);
-}
-
-void drawCentredBelow(ui::Canvas& c, int x, int y, const std::string& text, ui::Colour colour, const ui::Font& font) {
-    c.drawText(x - c.textExtent(text, font).width / 2, y, text, colour, font);
+void Picture::drawValue(int y, double value, int decimals) const {
+    const std::string text = fixed(value, decimals);
+    const ui::Size s = canvas.textExtent(text, labels);
+    canvas.drawText(l.left - kLabelGap - s.width, y - s.height, text, colours.grid, labels);
+}
+
+void Picture::drawCentredBelow(int x, int y, const std::string& text, const ui::Font& font) const {
+    canvas.drawText(x - canvas.textExtent(text, font).width / 2, y, text, colours.grid, font);
 }
 }  // namespace
 
@@ -131,21 +161,30 @@
     return true;
 }
 
-void paint(ui::Canvas& canvas, const Plot& plot) {
+namespace {
+Picture::Picture(ui::Canvas& c, const Plot& p)
+    : canvas(c), plot(p), colours(p.colours), l(layoutFor(p.range, c.size())) {
+    placed.reserve(p.points.size());
+    for (const DragElement& point : p.points) {
+        ui::Point at;
+        if (placeOf(point, p.range, l, at)) placed.push_back({point.mach, at});
+    }
+}
+
+void Picture::drawFrame() const {
     const ui::Size size = canvas.size();
-    const Layout l = layoutFor(plot.range, size);
-    const Colours& colours = plot.colours;
     canvas.fillRect(ui::Rect{0, 0, size.width, size.height}, colours.background);
 
     // The grid.
     canvas.drawPolyline({{l.left, l.top}, {l.right + 1, l.top}, {l.right + 1, l.bottom + 1}, {l.left, l.bottom + 1},
                          {l.left, l.top}},
                         colours.grid, 1);
-    const ui::Font labels = plotFont(11);
     const int decimals = std::clamp(plot.range.yDecimals, 0, 10);
-    drawRightOn(canvas, l.left - 4, l.top, fixed(plot.range.upper, decimals), colours.grid, labels);
-    drawRightOn(canvas, l.left - 4, l.bottom, fixed(plot.range.lower, decimals), colours.grid, labels);
-
+    drawValue(l.top, plot.range.upper, decimals);
+    drawValue(l.bottom, plot.range.lower, decimals);
+}
+
+void Picture::drawReferenceLines() const {
     // The reference lines keep their values whatever the range; one that falls outside the frame is
     // left out rather than drawn across the title or the Mach labels.
     for (double value : kReferenceValues) {
@@ -155,38 +194,51 @@
         // Its value only where it does not run into a bound's label (0.5 at the top of 0 to 0.51).
         const int clearance = canvas.textExtent("0", labels).height;
         if (y - l.top >= clearance && l.bottom - y >= clearance)
-            drawRightOn(canvas, l.left - 4, y, fixed(value, 2), colours.grid, labels);
-    }
-
+            drawValue(y, value, 2);
+    }
+}
+
+void Picture::drawMachLabels() const {
     // The curve's own Mach numbers label the x axis, each clear of the one before.
     int lastLabelled = l.left;
-    for (const DragElement& p : plot.points) {
-        ui::Point at;
-        if (!placeOf(p, plot.range, l, at) || at.x <= lastLabelled + kLabelClearance || at.x > l.right + 1) continue;
-        drawCentredBelow(canvas, at.x, l.bottom + 4, fixed(p.mach, 1), colours.grid, labels);
+    for (const auto& [mach, at] : placed) {
+        if (at.x <= lastLabelled + kLabelClearance || at.x > l.right + 1) continue;
+        drawCentredBelow(at.x, l.bottom + kLabelGap, fixed(mach, 1), labels);
         canvas.drawDots(at.x, l.top, at.x, l.bottom, colours.grid, kDotStep);
         lastLabelled = at.x;
     }
-
+}
+
+// The title above the frame, the axis title below it and the caption inside it.
+void Picture::drawTitles() const {
     const ui::Font titles = plotFont(12);
     const int middle = (l.left + l.right) / 2;
-    drawCentredBelow(canvas, middle, l.top - 15,
-                     plot.title == Title::BallisticCoefficient ? kBallisticTitle : kDragTitle, colours.grid, titles);
-    drawCentredBelow(canvas, middle, l.bottom + 15, kAxisTitle, colours.grid, titles);
+    drawCentredBelow(middle, l.top - 15,
+                     plot.title == Title::BallisticCoefficient ? kBallisticTitle : kDragTitle, titles);
+    drawCentredBelow(middle, l.bottom + 15, kAxisTitle, titles);
     if (!plot.caption.empty()) {
         const ui::Font big = plotFont(26);
         canvas.drawText(l.right - 15 - canvas.textExtent(plot.caption, big).width, l.top + 15, plot.caption,
                         colours.curve, big);
     }
-
-    // Then the curve over it; points that are not numbers are left out.
+}
+
+void Picture::drawCurve() const {
     std::vector<ui::Point> line;
-    line.reserve(plot.points.size());
-    for (const DragElement& p : plot.points) {
-        ui::Point at;
-        if (placeOf(p, plot.range, l, at)) line.push_back(at);
-    }
+    line.reserve(placed.size());
+    for (const PlacedPoint& p : placed) line.push_back(p.at);
     if (line.size() >= 2) canvas.drawPolyline(line, colours.curve, 1);
 }
+}  // namespace
+
+void paint(ui::Canvas& canvas, const Plot& plot) {
+    const Picture picture(canvas, plot);
+    picture.drawFrame();
+    picture.drawReferenceLines();
+    picture.drawMachLabels();
+    picture.drawTitles();
+    // Last, so that the curve lies over everything else.
+    picture.drawCurve();
+}
 
 }  // namespace scopeplot
